When the port is served by the emulator, a WRITE longer than one packet can hold is silently cut. The unit gets the first part, and the caller must notice the smaller count and send the rest itself. A long WRITE should reach the unit whole and in order within one Control call, with the output giving the total number of bytes the unit accepted. If the unit accepts a part only partly or refuses it, the write should stop there and report that status and the total so far. If a part cannot be sent or is not answered in time, the call should fail. The time limit should apply to each part, so a long write may take longer overall.

In EmulatedPort::Control, READ and WRITE share one branch that copies the Par1284Transfer from the input and then clamps transfer.count to unitwire::kMaxPacket - 64. kMaxPacket is 64 * 1024, so the clamp is 65472 bytes. The comment there says openly that a larger transfer is shortened, not refused. For a write, this means that the remaining bytes never leave the process during that call.

The caller can find out, because the emulator's answer goes back as the output and probably carries the count from byte 4. However, the return value is true and the status is probably 0, so a caller that checks only those two takes a cut write for a complete one. The limit belongs to the wire between this class and the emulator, and a caller of Control has no reason to know it. The wire should therefore be dealt with here.

Take a WRITE of 100000 bytes. Today one packet goes out with a count of 65472 and that many bytes, and a unit that accepts them all answers 65472. The other 34528 bytes are dropped unless the caller sends them again. With the new code, the same call sends a packet of 65472 bytes and then one of 34528 bytes, and the output reports 100000.

The wire format does not need to change for this. Each part is an ordinary WRITE request with the control code, its own count and its own bytes, exactly what the emulator would receive from a caller that looped by itself. A new packet type or a continuation flag would require the emulator to change too, and raising kMaxPacket would only move the limit while touching a constant that both ends share.

Several packets per call mean that the sending and waiting code has to be callable more than once. At present it sits in the middle of Control. I turn that stretch into a private function, Exchange, which takes a finished packet and fills in the answer. Its draining of old answers, its wait and its ETIMEDOUT result stay as they are. Only the answer becomes a pointer to the caller's string. Control then picks Read, Write or a plain exchange, and hands the answer to Answer as before.

The loop in Write goes on only when the unit has taken the whole part with status 0 and bytes remain. If the unit takes less, sending the next part would leave a hole in the stream, so the loop stops there. For the 100000-byte write, a second part of which only 10000 bytes are accepted gives an output count of 75472, and the caller can continue from exactly that position.

A nonzero status also ends the write. The status bytes of the last answer are kept and only the count is replaced by the total. The caller thus sees both that the unit refused something and how far the write got. Returning only the last part's count would be wrong, because it would hide the bytes accepted before it.

A part that cannot be sent or gets no answer is harder, since earlier parts may already have been accepted. I considered returning true with the count so far. After a timeout, though, it is unknown whether the unit took that part, and a caller that continues from the count could send the same bytes twice. Returning false with errno set is what a caller looping by itself gets for that packet, and it signals that the position in the stream is no longer certain. The cost is that the earlier count is not reported, which I say in the comment on Write.

I do not split reads. If a unit has exactly 65472 bytes ready, a second READ may wait for data that is not there. Were it to time out, its late answer would be thrown away by the next drain, along with any bytes in it. A read that returns fewer bytes than asked for is also a normal result. Read therefore keeps the clamp, asks once and copies the data behind the first 8 bytes of the answer as the present code does.

Writes that fit in one packet must behave exactly as they do now, including the raw answer. For that reason Write leaves the first answer untouched and rewrites the count only from the second part onwards. A write of 0 bytes still sends one packet with a count of 0, because the check for completion comes after the exchange. If that check came first, such a write would produce no packet and no answer.

The code also has to cope with an answer shorter than 8 bytes, which has no count field. Write treats it as 0 bytes taken and stops. On the first part the short answer passes through as it does today. On a later part it is extended to 8 bytes with zeros so that the total has a place. A count larger than the part is limited to the part's size, since otherwise the running total could pass transfer.count and the remaining size would wrap around.

The wait of kAnswerMilliseconds, 10000, now applies to each part and not to the whole call. A write of three parts to a slow unit can therefore last close to 30 seconds and still succeed. One deadline for the whole write would make long writes fail just for being long. The first part without an answer still ends the call, so a unit that has stopped answering costs one such wait.

Two small helpers support this. GetU32 reads the count from an answer, low byte first to match PutU32. AppendU32 adds a 32-bit field to a packet, which replaces the casts around the code and count fields. The opening comment of the file describes one packet per request, so it now mentions that a long write takes several.

A test needs a UnitListener that plays the unit. It should send 100000 bytes and check that two WRITE packets of 65472 and 34528 bytes join up to the original data, with an output count of 100000. Further cases should cover a short second part giving 75472, a nonzero status on the second part, and a missing second answer giving false with ETIMEDOUT. A small write, an empty write and an oversized read should each still produce exactly one packet.

@@ -1,7 +1,8 @@
 /*
  * Carries out parallel port requests in one of two ways behind the same Control call. EmulatedPort
  * packs the control code and input into a packet, sends it and blocks until an answer comes or the
- * time is up; PpdevPort turns each request into ioctls, reads and writes on the kernel's device.
+ * time is up, with a packet for each part of a long write; PpdevPort turns each request into
+ * ioctls, reads and writes on the kernel's device.
  * OpenPar1284 picks one when the port is opened, and the choice holds for the life of the object.
  * A false return means that the call itself failed and errno says why, while a request that the
  * kernel driver refused still returns true, with a nonzero status in the output.
@@ -41,6 +42,20 @@
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
 }
 
+std::uint32_t GetU32(const void *p) {
+    const auto *b = static_cast<const unsigned char *>(p);
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    return v;
+}
+
+void AppendU32(std::string *packet, std::uint32_t v) {
+    unsigned char bytes[4];
+    PutU32(bytes, v);
+    packet->append(reinterpret_cast<const char *>(bytes), sizeof bytes);
+}
+
 // Copies an output of the given bytes, as far as the caller's area holds it.
 bool Answer(const unsigned char *bytes, std::size_t size, void *output, std::size_t outputSize,
             std::size_t *returned) {
@@ -63,8 +78,7 @@
                  std::size_t outputSize, std::size_t *returned) override {
         *returned = 0;
         int request = Par1284RequestOf(code);
-        std::string packet(4, '\0');
-        PutU32(reinterpret_cast<unsigned char *>(packet.data()), code);
+        std::string answer;
         Par1284Transfer transfer{nullptr, 0};
         if (request == kParRead || request == kParWrite) {
             // The buffer is this process's: the count travels, and a write's bytes with it.
@@ -73,24 +87,32 @@
                 return false;
             }
             std::memcpy(&transfer, input, sizeof transfer);
-            // The margin of 64 leaves room for the 8 bytes of code and count that go before a
-            // write's data. A larger transfer is shortened, not refused.
-            transfer.count = std::min<std::uint32_t>(transfer.count, unitwire::kMaxPacket - 64);
-            unsigned char count[4];
-            PutU32(count, transfer.count);
-            packet.append(reinterpret_cast<char *>(count), 4);
-            if (request == kParWrite)
-                packet.append(static_cast<const char *>(transfer.buffer), transfer.count);
-        } else if (inputSize > 0) {
-            packet.append(static_cast<const char *>(input), inputSize);
-        }
-        std::string answer;
+            bool done = request == kParRead ? Read(code, transfer, &answer)
+                                            : Write(code, transfer, &answer);
+            if (!done)
+                return false;
+        } else {
+            std::string packet;
+            AppendU32(&packet, code);
+            if (inputSize > 0)
+                packet.append(static_cast<const char *>(input), inputSize);
+            if (!Exchange(packet, &answer))
+                return false;
+        }
+        return Answer(reinterpret_cast<const unsigned char *>(answer.data()), answer.size(), output,
+                      outputSize, returned);
+    }
+
+  private:
+    // Sends one request packet and waits for its answer: false with errno set when it cannot be
+    // sent or no answer comes.
+    bool Exchange(const std::string &packet, std::string *answer) {
         {
             // The request packet has no sequence number to match an answer to it. An answer that
             // came after its request had timed out would still be queued, and the wait below would
             // take it for the new one, so the queue is emptied before sending.
             std::unique_lock lock(unit_.Mutex());
-            while (unit_.TakeAnswerLocked(&answer)) {
+            while (unit_.TakeAnswerLocked(answer)) {
             } // answers of requests given up on
         }
         if (!unit_.Send(unitwire::kRequest, packet.data(), packet.size())) {
@@ -102,23 +124,64 @@
         // Once an answer is taken, the flag keeps a further run of the condition from taking
         // another one over it.
         unit_.WaitLocked(lock, kAnswerMilliseconds,
-                         [&] { return answered || (answered = unit_.TakeAnswerLocked(&answer)); });
+                         [&] { return answered || (answered = unit_.TakeAnswerLocked(answer)); });
         if (!answered) {
             errno = ETIMEDOUT;
             return false;
         }
-        if (request == kParRead && answer.size() >= 8) {
+        return true;
+    }
+
+    // A larger read is shortened, not split: a second request could wait for bytes that the unit
+    // does not have.
+    bool Read(unsigned code, const Par1284Transfer &transfer, std::string *answer) {
+        std::uint32_t count = std::min(transfer.count, kMaxPart);
+        std::string packet;
+        AppendU32(&packet, code);
+        AppendU32(&packet, count);
+        if (!Exchange(packet, answer))
+            return false;
+        if (answer->size() >= 8) {
             // The output, then the bytes read.
-            std::size_t data = std::min<std::size_t>(answer.size() - 8, transfer.count);
-            std::memcpy(transfer.buffer, answer.data() + 8, data);
-            answer.resize(8);
-        }
-        return Answer(reinterpret_cast<const unsigned char *>(answer.data()), answer.size(), output,
-                      outputSize, returned);
-    }
-
-  private:
-    static constexpr int kAnswerMilliseconds = 10000;
+            std::size_t data = std::min<std::size_t>(answer->size() - 8, count);
+            std::memcpy(transfer.buffer, answer->data() + 8, data);
+            answer->resize(8);
+        }
+        return true;
+    }
+
+    // Sends the bytes in as many requests as they need, until one is refused or not taken whole.
+    // The answer is the last one, with the count of all parts. When a part gets no answer the call
+    // fails, even after earlier parts were taken: how far the unit came is then unknown.
+    bool Write(unsigned code, const Par1284Transfer &transfer, std::string *answer) {
+        const char *bytes = static_cast<const char *>(transfer.buffer);
+        std::uint32_t written = 0;
+        for (;;) {
+            std::uint32_t count = std::min(transfer.count - written, kMaxPart);
+            std::string packet;
+            AppendU32(&packet, code);
+            AppendU32(&packet, count);
+            packet.append(bytes + written, count);
+            if (!Exchange(packet, answer))
+                return false;
+            bool first = written == 0;
+            // An answer without a count took nothing.
+            std::uint32_t taken =
+                answer->size() >= 8 ? std::min(GetU32(answer->data() + 4), count) : 0;
+            written += taken;
+            if (!first) {
+                answer->resize(8, '\0');
+                PutU32(reinterpret_cast<unsigned char *>(answer->data()) + 4, written);
+            }
+            if (taken < count || written == transfer.count || GetU16(answer->data()) != 0)
+                return true;
+        }
+    }
+
+    static constexpr int kAnswerMilliseconds = 10000; // for each packet
+    // The most data bytes of one request. The margin of 64 leaves room for the 8 bytes of code and
+    // count that go before a write's data.
+    static constexpr std::uint32_t kMaxPart = unitwire::kMaxPacket - 64;
     unitwire::UnitConnection unit_;
 };
 
